The outcome tests check too little of how a player leaves the win or loss card. Most of them tap replay, wait two seconds and carry on without checking that a new level came up. The one that does check compares raw addresses, which proves little once the first level is freed. Replay should be verified wherever these tests use it, and should be shown to start a running level with no outcome, from a lost and from a won round. Also cover the way back to level select from both cards, further advert frequencies for that return, and "next" from the second-to-last level.

The outcome tests keep tapping "f5" and then calling `seconds(2)`. In the jingle test and at both places in the loss-count test, nothing looks at the result of that tap. The next statement simply assumes that a fresh level is running. If the replay button stopped working, these tests would fail later, on a symptom such as a wrong message or a wrong count, or they might not fail at all.

The loss-count loop shows how misleading this can be. Suppose the tap did nothing and the ended level stayed up. `end(false)` would then act on the old level, and since it returns whatever card is on top, it could well return the old card. `ASSERT_TRUE(end(false))` would pass, and the first sign of trouble would probably be the total of 3 at the end of the loop. With a checked replay, the first round fails at the replay itself and says what is wrong.

The card button test is the one that does check the replay, by keeping `first` as a raw pointer and expecting `level()` to differ from it. Its own comment says that the first level may be gone by then. Once that object is freed, the allocator may give the same address to the next `TestLevel`, which has the same size. The comparison would then fail although the replay worked.

An example makes this concrete. Say the first level lives at address A and is destroyed behind the curtain, and the new level is then allocated at A again. The present `EXPECT_NE(level(), first)` compares A with A and fails. If I keep a `std::weak_ptr<LevelRef>` instead, `old.lock()` is null for the destroyed level, while `Game::level()` is not null, so the two differ as they should. If the old level is still the current one, `lock()` returns that same object and the check fails, which is what I want.

So I put the replay into one fixture helper, `replay()`. It remembers the current level weakly together with its tag, taps, waits, and then checks that a level is up, that it is another object, that it has the same tag and that no outcome card is left. A strong pointer would also rule out address reuse, but it would keep the old level alive past its normal end, and I don't want a check to change the lifetime of what it observes.

The helper returns a pointer, so it can't use the `ASSERT_` macros, which need a void function. It follows the pattern of `end()`: it returns null when there is nothing to work with, and the caller wraps the call in `ASSERT_TRUE`. The other conditions are `EXPECT_` checks, so a wrong tag or a leftover card is reported while the test goes on. The tag is copied before the tap, because the level that owns it may not survive the wait.

In the card button test the explicit comparison with `levelTag(3)` stays. The helper compares the new level with the level that was running before, whereas the explicit check ties it to the position the test asked for. The share counts around the replay are unaffected, because the helper makes no share call and does not clear the recorded calls.

Knowing that another level came up is not the same as knowing that it starts afresh. A new test therefore plays position 0 to a loss and position 11 to a win, replays each and looks at the new level. Its `gameState()` must be the empty string, it must not be paused, and its frame count must grow over the following half second. The frame count matters because an idle level would satisfy the other two checks.

The same test then ends the replayed level again and leaves by "menu". This shows that the second round can end with the same kind of card, and that a lost and a won round both lead to level select. The `CreationSpy` lives across both rounds, so I compare `made()` with a running count of returns. That count also catches a select screen that is created twice. After each return, neither a level nor a card may remain.

The advert on the way back to level select is the other weak spot. The present expectation for it is the running totals 0, 1, 1, 2, an advert on every second return. The frequency counter is documented to treat "1" as every time, "3" as every third time, and "0" or a text that is not a number as never. Those are the settings where a modulo or parsing mistake would show, so I give them a table.

In that table I count the adverts of each tap rather than running totals. With the text "3", the counter goes 1, 2, 3 and the three returns give 0, 0, 1. With "0" and with "often" they give 0, 0, 0. I take `ads()` just before the tap and subtract it from the value just after, so that an advert asked for at the end of a level can't be mistaken for one from the return. The existing check on totals stays as it is, because it also shows that no other advert slips in between those rounds.

Each row calls `GameOverLayer::restartCounters()` first, because the count is kept for the whole run and a row should not depend on the one before it. The call probably also resets the count of loss cards that leads to a package offer, which suits a test with twelve losses in a row. The rows use losses, because I want to vary the frequency text alone, and the menu button of the won card is already covered by the other new test.

For "next", the present lines win at position 6 and expect the intro card of `levelTag(7)`. That is a middle level, and it says nothing about the end of the catalogue. The catalogue in these tests holds 24 levels, so position 22 is the second to last and must still lead to an intro card, namely that of position 23. An off-by-one in the end check would send the player to the all-passed screen one level early, and position 6 could never reveal that. A loop over 6 and 22 covers both, and the part about the last level follows it unchanged.

I leave out the case of menu returns outside review, because the visible effect there is the absence of a count, and it would need assumptions about what else may ask for an advert. The behaviour of the game itself does not change, and no existing expectation is weakened, since the address comparison moves into the helper in a stricter form. The new tests add some simulated time, but it runs through the same ticks as the rest and needs no real waiting.

@@ -31,6 +31,23 @@
     // 1.2 s come to 72 ticks, which outlast the slide of the card.
     seconds(1.2);
     return card();
+  }
+  // Taps the card's replay button, waits for the new level and checks that it took the place of
+  // the old one and its card. Null when no level is up.
+  TestLevel* replay() {
+    // Held weakly: the address of a freed level could be used again for the new one.
+    std::weak_ptr<LevelRef> old = Game::currentLevel;
+    TestLevel* before = level();
+    if (!before) return nullptr;
+    const std::string tag = before->levelTag();
+    tap("f5");
+    seconds(2);
+    TestLevel* again = level();
+    if (!again) return nullptr;
+    EXPECT_NE(Game::level(), old.lock());
+    EXPECT_EQ(again->levelTag(), tag);
+    EXPECT_FALSE(card());
+    return again;
   }
   // Shows a card by itself (no level under it), as a level would.
   GameOverLayer* show(const std::string& tag) {
@@ -61,8 +78,7 @@
 
   // The replay replaces the level and its card, so the pointer to the lost card must not be used
   // after this.
-  tap("f5");
-  seconds(2);
+  ASSERT_TRUE(replay());
   GameOverLayer* won = end(true, "过关了");
   ASSERT_TRUE(won);
   EXPECT_TRUE(won->isWin());
@@ -94,17 +110,15 @@
   ASSERT_TRUE(play());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(end(false));
-    tap("f5");
     // end() acts on the level that is running, so the replay has to be up before the next round.
-    seconds(2);
+    ASSERT_TRUE(replay());
   }
   // Kept as a real, as the key's type is.
   EXPECT_EQ(Game::read("lossTimes").type(), engine::Value::Type::Number);
   EXPECT_EQ(Game::readNumber("lossTimes"), 3);
   ASSERT_TRUE(end(true));  // a win counts nothing
   EXPECT_EQ(Game::readNumber("lossTimes"), 3);
-  tap("f5");
-  seconds(2);
+  ASSERT_TRUE(replay());
   // With this key set, the fourth loss below must leave the count at 3.
   Game::save("isAllPass", true);
   ASSERT_TRUE(end(false));
@@ -123,18 +137,15 @@
 TEST_F(Outcomes, CardButtonsReplayGoToLevelSelectAndShare) {
   CreationSpy select("game.view.GameSelect", false);
   ext->answer("getOnlineString", "open_share", "true");
-  TestLevel* first = play(3);
+  ASSERT_TRUE(play(3));
   ASSERT_TRUE(end(false));
   // Drops the calls made while the level was started and lost, so the share counts begin at zero.
   ext->clearCalls();
   tap("help");
   EXPECT_EQ(ext->count("share"), 1u);
-  tap("f5");
-  seconds(2);
-  ASSERT_TRUE(level());
-  // Compares addresses and doesn't look into the first level, which may be gone by now.
-  EXPECT_NE(level(), first);
-  EXPECT_EQ(level()->levelTag(), levelTag(3));
+  TestLevel* again = replay();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->levelTag(), levelTag(3));
 
   ASSERT_TRUE(end(true));
   tap("showoff");
@@ -163,13 +174,78 @@
   EXPECT_EQ(adsAfter, (std::vector<size_t>{0, 1, 1, 2}));
 }
 
+TEST_F(Outcomes, MenuAdvertsFollowTheFrequencyText) {
+  struct Case {
+    const char* frequency;
+    std::vector<size_t> adsPerReturn;
+  };
+  // "1" is due on every return and "3" on the third. "0" and a text that is not a number are
+  // never due.
+  const std::vector<Case> cases = {
+      {"1", {1, 1, 1}}, {"3", {0, 0, 1}}, {"0", {0, 0, 0}}, {"often", {0, 0, 0}}};
+  ext->answer("isReview", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ext->answer("getOnlineString", "backToSelectHz", c.frequency);
+    // The count is kept for the whole run, so each case starts it anew.
+    GameOverLayer::restartCounters();
+    std::vector<size_t> adsPerReturn;
+    for (size_t i = 0; i < c.adsPerReturn.size(); ++i) {
+      ASSERT_TRUE(play());
+      ASSERT_TRUE(end(false));
+      // Just the adverts of the tap count here, not any that the end of the level asked for.
+      const size_t before = ads();
+      tap("menu");
+      adsPerReturn.push_back(ads() - before);
+      seconds(2);
+    }
+    EXPECT_EQ(adsPerReturn, c.adsPerReturn);
+  }
+}
+
+TEST_F(Outcomes, EitherCardReplaysTheLevelAfreshAndLeadsBackToLevelSelect) {
+  struct Case {
+    int position;
+    bool win;
+  };
+  CreationSpy select("game.view.GameSelect", false);
+  int returns = 0;
+  for (const Case& c : {Case{0, false}, Case{11, true}}) {
+    SCOPED_TRACE(levelTag(c.position) + (c.win ? " won" : " lost"));
+    ASSERT_TRUE(play(c.position));
+    ASSERT_TRUE(end(c.win));
+    TestLevel* again = replay();
+    ASSERT_TRUE(again);
+    // Nothing of the first round's outcome carries over, and the new level runs.
+    EXPECT_EQ(again->gameState(), "");
+    EXPECT_FALSE(again->isPause());
+    const int frames = again->frames;
+    seconds(0.5);
+    EXPECT_GT(again->frames, frames);
+
+    GameOverLayer* second = end(c.win);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->isWin(), c.win);
+    tap("menu");
+    seconds(2);
+    ++returns;
+    EXPECT_EQ(select.made(), returns);
+    EXPECT_FALSE(Game::level());
+    EXPECT_FALSE(card());
+  }
+}
+
 TEST_F(Outcomes, NextLeadsToTheNextIntroCardOrAfterTheLastLevelToTheAllPassedScreen) {
-  ASSERT_TRUE(play(6));
-  ASSERT_TRUE(end(true));
-  tap("next");
-  seconds(2);
-  ASSERT_TRUE(top<GameReady>());
-  EXPECT_EQ(GameReady::_className, levelTag(7));
+  // Position 22 is the last one that still has a level after it.
+  for (int position : {6, 22}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(play(position));
+    ASSERT_TRUE(end(true));
+    tap("next");
+    seconds(2);
+    ASSERT_TRUE(top<GameReady>());
+    EXPECT_EQ(GameReady::_className, levelTag(position + 1));
+  }
 
   Game::save("lossTimes", int32_t{12});
   // 5,400,000 ms are 90 minutes, shown as 1 hour and 30 minutes. The few seconds played before the
